The code that asks the device for its printer-encryption key, stores the answer and wipes it exists twice: in Bidi_FetchEncryptionKey and in Bidi_PrintStart_VerifyAndEncryptKey. Both choose between the driver-password request and the ordinary one, and both must remember to wipe the fetched setting. The copies already differ in small ways, so a later correction to one can easily miss the other. Please keep this sequence in one place and have both functions rely on it. This is a cleanup: results, the order of device requests, the login rules and the handling of a null driver password must stay as they are.

Bidi_FetchEncryptionKey and Bidi_PrintStart_VerifyAndEncryptKey both end in the same four steps. They zero a PrinterEncryptionSetting, fill it with QapiSession_GetEncryptionSettingForDriver or QapiSession_GetEncryptionSetting, pass it to StoreFetchedKey if the request worked, and clear it with SecureZero. The first function spells this out with an if/else around a shared `ok`, the second with a conditional expression and a variable called `fetched`. The steps are the same, but the different shapes hide that.

The repetition matters because the setting holds the key the device answered. Each copy has to choose the right request, store only after a success, and wipe on success and on failure alike. Nothing ties the copies together, so a change to that sequence has to be made twice. They also differ in one detail: Bidi_FetchEncryptionKey turns a null driver password into an empty string, while the print-start function passes `driverPassword.text` directly.

What really differs between the two functions is the preparation. Bidi_FetchEncryptionKey needs QAPI_EnsureAccess in driver mode and an implicit QAPI_LoginUser otherwise. The print-start function reaches its request with `forDriver` and `result` already settled, and its condition lets the request through when `forDriver` is set or `result` is 0. So I want to share only the part after the preparation, and leave each function in charge of what must happen before it.

The obvious alternative is to let the print-start function call Bidi_FetchEncryptionKey. That would be wrong, because outside driver mode it would log in a second time, implicitly, just after the login whose outcome `result` reports. A parameter that skips the login would avoid this, but Bidi_FetchEncryptionKey is also called from other files, and its signature should not grow a switch for one caller. A file-local helper, FetchAndStoreKey, is the smaller step. It takes the session, the printer, the chosen mode, the driver password and the DevOption, and it fits beside NoLoginNeeded in the unnamed namespace there.

The mode is passed in and not worked out again inside the helper. Bidi_FetchEncryptionKey evaluates ForDriverMode once, before any login, and I keep it that way by storing the answer in `forDriver` and using it for both the preparation and the request. The print-start function already has its own `forDriver`, which it also uses in the condition around the request. With one value for both purposes, the preparation and the request cannot disagree about the mode.

Take a driver-mode call of Bidi_FetchEncryptionKey with a null `driverPassword`. Today, once QAPI_EnsureAccess succeeds, the request is sent with "". With the helper the same check comes first, and the helper then replaces the null with "", so the device gets the same request. Now take an ordinary session whose implicit login fails. Today `ok` is FALSE, nothing is requested or stored, the still-zeroed setting is wiped and the function returns FALSE. Afterwards `ready` is FALSE and the function returns FALSE before any setting exists. The print-start function passes an array, never a null pointer, so the substitution changes nothing for it.

Two results need care. Bidi_FetchEncryptionKey reports success only if EncryptionKeyLen is above 0 after the store, because storing reports no result of its own. That check stays in this function and is reached only after a successful request, so a request that works but leaves no key still counts as a failure. The print-start function ignores the outcome of its key request, and its `result` speaks of the login alone. It should therefore call the helper without using the return value, and the helper's comment should say that TRUE means the device answered, not that a key is present.

No new test is strictly needed, since behaviour is meant to stay the same, but the cases worth pinning down are clear. A refused key request in the print-start function should leave the login result at 0 when the login succeeded. A failed implicit login should make Bidi_FetchEncryptionKey return FALSE without any key request. An answer with an empty key should also give FALSE there. The driver-password route deserves the same checks, with both a null and a filled password.

@@ -320,6 +320,19 @@
 
 bool NoLoginNeeded(const QapiSession* s) { return QAPI_GetAuthType(s) == 1 && QapiSession_GetAccountTrackType(s) == 1; }
 
+// Asks the device for its printer-encryption key, stores the answer in the DevOption and wipes the
+// local copy. The caller has already opened the access or made the login that the request needs.
+// In driver mode the driver password goes along with the request; a null one is sent as an empty
+// one. TRUE means that the device answered, not that the answer held a key.
+BOOL FetchAndStoreKey(QapiSession* s, HANDLE printer, bool forDriver, LPCSTR driverPassword, DevOption* devOption) {
+  PrinterEncryptionSetting setting{};
+  BOOL fetched = forDriver ? QapiSession_GetEncryptionSettingForDriver(s, driverPassword ? driverPassword : "", &setting)
+                           : QapiSession_GetEncryptionSetting(s, &setting);
+  if (fetched) StoreFetchedKey(printer, &setting, devOption);
+  SecureZero(&setting, sizeof setting);
+  return fetched;
+}
+
 }  // namespace
 
 // Deciphers the stored credentials into local buffers, converts them to UTF-8, clears those that
@@ -398,24 +411,16 @@
 
 BOOL Bidi_FetchEncryptionKey(QapiSession* s, HANDLE printer, const BidiModel& m, const OEMDEV* oemdev,
                              DevOption* devOption, LPCSTR driverPassword) {
-  // In driver mode access is enough and the driver password goes along with the request; a null
-  // password is sent as an empty one. Otherwise the implicit login must succeed before the key is
-  // asked for.
-  PrinterEncryptionSetting setting{};
-  BOOL ok;
-  if (ForDriverMode(m, s)) {
-    ok = QAPI_EnsureAccess(s) && QapiSession_GetEncryptionSettingForDriver(s, driverPassword ? driverPassword : "",
-                                                                            &setting);
-  } else {
-    ok = QAPI_LoginUser(FALSE, s, printer, m, oemdev, devOption,
-                        IsInterServerAuth(m.desc, devOption, m.table)) &&
-         QapiSession_GetEncryptionSetting(s, &setting);
-  }
-  if (ok) StoreFetchedKey(printer, &setting, devOption);
-  SecureZero(&setting, sizeof setting);
+  // In driver mode access is enough, because the driver password goes along with the request.
+  // Otherwise the implicit login must succeed before the key is asked for.
+  bool forDriver = ForDriverMode(m, s);
+  BOOL ready = forDriver ? QAPI_EnsureAccess(s)
+                         : QAPI_LoginUser(FALSE, s, printer, m, oemdev, devOption,
+                                          IsInterServerAuth(m.desc, devOption, m.table));
+  if (!ready || !FetchAndStoreKey(s, printer, forDriver, driverPassword, devOption)) return FALSE;
   // Storing the key reports no result, so success is read from the key length in the DevOption. A
   // fetch that worked but left no key there counts as a failure. `devOption` must not be null.
-  return ok && devOption->EncryptionKeyLen > 0;
+  return devOption->EncryptionKeyLen > 0;
 }
 
 BOOL Bidi_KeyNeededAtPrintStart(const BidiModel& m, const OEMDEV* oemdev, const DevOption* devOption) {
@@ -790,11 +795,7 @@
   // speaks of the login alone.
   if (m.desc && m.desc->EncryptionKey && devOption && devOption->AutoAcquisition &&
       Bidi_KeyNeededAtPrintStart(m, oemdev, devOption) && (forDriver || result == 0)) {
-    PrinterEncryptionSetting setting{};
-    BOOL fetched = forDriver ? QapiSession_GetEncryptionSettingForDriver(session.s, driverPassword.text, &setting)
-                             : QapiSession_GetEncryptionSetting(session.s, &setting);
-    if (fetched) StoreFetchedKey(printer, &setting, devOption);
-    SecureZero(&setting, sizeof setting);
+    FetchAndStoreKey(session.s, printer, forDriver, driverPassword.text, devOption);
   }
   return result;
 } catch (...) {
